Scripts can look a component up by name with FindComponent and read the name back with GetNamePath, but TComponent offers no way to give a component a name. FindComponent therefore returns nil whatever it is asked for. Scripts need a readable and writable Name property on TComponent.

A name should be empty or a plain identifier. Two components with the same owner must not share a name, ignoring case, whether the clash comes from renaming or from InsertComponent. A refused name or insertion should raise an error and leave the components as they were.

FindComponent walks FComponents and compares each child's FName with the argument through rtl::SameText, skipping children whose FName is empty. That logic is sound, but it depends on a name that nothing supplies. The property table goes from DesignInfo, which has a getter and a setter, straight to Owner, and I find no assignment to FName anywhere else in the component code. Every component therefore keeps the empty string it was constructed with.

The result for a script is easy to work out. Suppose a form-like owner has one child, and the script calls FindComponent('Button1'). The loop reaches the child, sees that its FName is empty, skips it and sets the result to an empty TValue, which the script sees as nil. No other argument changes that. Assigning to Name does not help either, because TComponent declares no such property, so the script probably fails to compile at that point.

The missing piece is a Name property, and its getter is trivial. The setter needs more thought, because FindComponent returns a single component. If two children of one owner could both be called Button1, the lookup would return whichever comes first in the list, and the second would be unreachable by name. So the property should come with a rule that names are unique among the children of one owner.

That rule has to use the same comparison as the lookup. rtl::SameText folds only ASCII letters, so BUTTON1 and Button1 are one name for FindComponent and have to be one name for the uniqueness check as well. The simplest way to keep the two in agreement is to move the search into one helper, ChildByName, and let both FindComponent and the check call it. It returns a pointer to the matching list element, or null.

ChildByName returns null at once for an empty name. The present loop gets the same effect from its isEmpty test on each child: an empty argument could match only an empty FName, and those are skipped. With a non-empty argument an unnamed child cannot match, so the test on each child is no longer needed. FindComponent('') still gives nil, and freed children are still ignored, because CompOf yields nullptr for them.

The check itself is CheckNameFree. It takes the owner, the component that wants the name and the name, and it throws when ChildByName finds a component other than the one asking. Excluding the component itself matters in two cases. Changing Button1 to BUTTON1 on the same component must work, and so must inserting a named component again into the owner it already has, which the comment in InsertComponent describes as a move to the end.

Looking at only the first match is enough as long as the rule already holds for that owner. If the first match is the component itself, there is no second one. The rule holds if every path that brings a name into a list is checked. There are two such paths: giving a new name to a component that has an owner, and inserting a component that already has a name. The constructor also puts components into a list, but a component that has just been created has an empty name and cannot clash.

I considered placing the check inside InsertIntoOwner, since insertion goes through it. The trouble is the order in InsertComponent, which calls RemoveFromOwner first and InsertIntoOwner second. A throw from the second call would leave the child with no owner at all, so a refused insertion would still have changed something. I therefore check in InsertComponent before RemoveFromOwner, and the comment on InsertIntoOwner says that it relies on this. Self goes through CompOf there, as InsertIntoOwner does with its owner argument, so the check introduces no access violation of its own.

The form of a name is the other condition. Component names are meant to be identifiers, and a name with a space or a dot would be hard to tell apart from a path or a typing mistake. IsValidComponentName accepts ASCII letters, digits and underscores, with no digit in first position. I keep it to ASCII because the name comparison folds only ASCII letters, and wider letters would give names whose upper and lower case forms count as different. The empty string stays allowed as a way to take a name away, and any number of siblings may have it.

RenameComponent ties this together. It validates the form, then checks the owner's other children if there is an owner, and assigns FName last. Both throws come before the assignment, so a refused name leaves the old one in place. A component without an owner may take any valid name, and a clash is noticed only when it is inserted somewhere, which is why InsertComponent needs its own check.

For the error I declare EComponentError with the VLX_DECLARE_EXCEPTION macro, the same way the classes unit declares its other exceptions. The host binding turns a C++ exception into a script exception: it keeps the class name when the script knows a class of that name, and otherwise raises Exception with the same message. Whether scripts know EComponentError still has to be checked. Either way the message arrives, and a handler for Exception takes it.

Here is the same situation with the new code. The owner has children A and B, and the script sets A.Name to 'Button1'. FindComponent('BUTTON1') now returns A, and A.GetNamePath gives 'Button1'. Setting B.Name to 'button1' raises "A component named button1 already exists", and B keeps its empty name. Setting B.Name to '1st' raises "'1st' is not a valid component name", because the first character is a digit.

Existing scripts should not notice much. Until a script sets a name, every FName is empty, CheckNameFree finds nothing, and InsertComponent behaves as before. A script class that derives from TComponent and declares its own Name member will probably hide the new property, as a redeclared member normally does, but that is worth one compile of such a class. As a host property, Name also brings the accessor methods _GetName and _SetName.

A test should pin down the round trip through Name, FindComponent in another letter case, and nil for an empty argument. It should also cover a clash on renaming and a clash on InsertComponent, and assert after each that the old name and the old Owner are still there. Changing only the case of a component's own name, inserting a named component again into its own owner, clearing a name, and reusing a name after RemoveComponent has taken its holder out should all succeed. Finally, the same name under two different owners must be accepted.

@@ -2,12 +2,19 @@
 #include "platform/pascal/rtl_classes_internal.h"
 
 namespace vlx::pascal::rtlclasses {
+
+// Raised when a component is given a name that is no identifier, and when a name would occur twice
+// among the children of one owner.
+VLX_DECLARE_EXCEPTION(EComponentError, rtl::Exception)
 
 // Implements component ownership for scripts: an owner lists its children in FComponents, and a
 // child points back through FOwner. InsertIntoOwner and RemoveFromOwner keep the two sides in
 // step, and the constructor, the destructor and the Insert and Remove methods go through them.
 // Destroying a component frees its children first and then takes it out of its own owner's list.
 // Lookups pass through CompOf, which treats a freed object as absent.
+// A name is optional, but the children of one owner never share one, so that FindComponent has a
+// single answer. Both ways for a name to reach a list keep to this: RenameComponent, and the Insert
+// method for a child that already has a name.
 struct TComponentImpl : TPersistentImpl {
   TValue FOwner;
   std::vector<TValue> FComponents;
@@ -23,12 +30,55 @@
   return o && o->FHost && !o->FFreed ? dynamic_cast<TComponentImpl*>(static_cast<TRtlObject*>(o->FHost)) : nullptr;
 }
 
+// An identifier of ASCII letters, digits and underscores that does not start with a digit. Other
+// letters are refused because SameText, which compares the names, folds only the ASCII ones.
+bool IsValidComponentName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t ch = name.at(i).unicode();
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The child of o with this name in any letter case, nullptr when there is none. The pointer leads
+// into the list of o and is good only until that list changes.
+const TValue* ChildByName(const TComponentImpl* o, const QString& name) {
+  // Unnamed children all have the empty name, so a search for it must not find one of them.
+  if (name.isEmpty()) return nullptr;
+  for (const TValue& v : o->FComponents)
+    if (const TComponentImpl* cc = CompOf(v); cc && rtl::SameText(cc->FName, name)) return &v;
+  return nullptr;
+}
+
+// Raises when a child of o other than c has the name already. c itself does not count: it may
+// change the letter case of its own name, and it may be inserted again into the same owner.
+void CheckNameFree(const TComponentImpl* o, const TComponentImpl* c, const QString& name) {
+  const TValue* v = ChildByName(o, name);
+  if (v && CompOf(*v) != c)
+    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// The empty string takes the name away. Both checks come before the assignment, so a component
+// keeps its old name when the new one is refused.
+void RenameComponent(TComponentImpl* c, const QString& name) {
+  if (!name.isEmpty() && !IsValidComponentName(name))
+    throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+  // Without an owner there are no siblings to clash with; InsertComponent checks later.
+  if (const TComponentImpl* o = CompOf(c->FOwner)) CheckNameFree(o, c, name);
+  c->FName = name;
+}
+
 void RemoveFromOwner(const TValue& self, TComponentImpl* c) {
   if (TComponentImpl* o = CompOf(c->FOwner)) RemoveIdentity(o->FComponents, self);
   c->FOwner.Clear();
 }
 
 // With nil or a non-component as owner, the component simply stays without one.
+// The name is not checked here: a component under construction has none yet, and InsertComponent
+// has to check before it takes the child away from its old owner.
 void InsertIntoOwner(const TValue& self, TComponentImpl* c, const TValue& owner) {
   if (TComponentImpl* o = CompOf(owner)) {
     o->FComponents.push_back(self);
@@ -80,12 +130,8 @@
       M("function ExecuteAction(Action: TBasicAction): Boolean; virtual;", falseFn),
       M("function FindComponent(const AName: string): TComponent;",
         [](A& a) {
-          for (const TValue& v : Me<TComponentImpl>(a)->FComponents)
-            if (TComponentImpl* cc = CompOf(v); cc && !cc->FName.isEmpty() && rtl::SameText(cc->FName, a.Str(0))) {
-              a.SetResult(v);
-              return;
-            }
-          a.SetResult(TValue());
+          const TValue* v = ChildByName(Me<TComponentImpl>(a), a.Str(0));
+          a.SetResult(v ? *v : TValue());
         }),
       M("procedure FreeNotification(AComponent: TComponent);", [](A&) {}),
       M("procedure RemoveFreeNotification(AComponent: TComponent);", [](A&) {}),
@@ -98,6 +144,9 @@
           TValue child = a.Arg(0);
           TComponentImpl* cc = CompOf(child);
           if (!cc) return;
+          // A clash of names has to show before anything moves, so that a refused child stays with
+          // its old owner.
+          if (const TComponentImpl* o = CompOf(a.Self())) CheckNameFree(o, cc, cc->FName);
           // Leaving the old owner first keeps a component in one list at a time. Inserting it
           // again into the same owner moves it to the end.
           RemoveFromOwner(child, cc);
@@ -160,6 +209,10 @@
       P(
           "DesignInfo: Longint", [](A& a) { a.SetResult(Me<TComponentImpl>(a)->FDesignInfo); },
           [](A& a) { Me<TComponentImpl>(a)->FDesignInfo = a.Int(0); }),
+      P(
+          "Name: string", [](A& a) { a.SetResult(Me<TComponentImpl>(a)->FName); },
+          // Raises EComponentError for a malformed name and for one that a sibling has.
+          [](A& a) { RenameComponent(Me<TComponentImpl>(a), a.Str(0)); }),
       P("Owner: TComponent", [](A& a) { a.SetResult(Me<TComponentImpl>(a)->FOwner); }),
   };
   return d;
